`FormMain::Calcular` is hard to follow and risky to change. One body reads the design fields, chooses where the diagram goes, words the refusal, fills the result fields and stores the equilibrium table. It asks whether it is drawing the window's own picture again at every step, and not always by the same test. The code that stores the equilibrium table is repeated in `Tablas`. Please restructure it so that each of these jobs stands on its own, the drawing target is settled once at the start, and the table is stored in one place. Screen, report and printout must behave exactly as they do now.

`Calcular` is the window's side of every recalculation, and its body mixes several jobs. It copies seven field texts into a `DesignInput`, works out a `DiagramTarget`, sets the error text, tells the drawing which strip the message covers, fills or clears the result fields, and stores the tables. None of this is wrong taken alone. The trouble is that the order of the steps, which is what matters here, is buried under the detail of each one.

The clearest symptom is the question "is this the window's own picture?". The readout is hidden under `&Lienzo == Picture1 && !EnImpresora`, while everything later compares `target == DiagramTarget::kScreen`. The variable `target` is only computed after the calculation, so the earlier line cannot use it and spells out a condition of its own. A reader has to prove that the two forms agree before touching either of them.

They do agree for the runs the program makes. The header documents `Lienzo` as `Picture1` or `Picture4`, and the callers I know of pass one of those two. Under the present lines, `target` is `kPrinter` when `EnImpresora` is set, `kReport` for `Picture4`, and `kScreen` otherwise. With only two possible pictures, "not printing and not `Picture4`" is the same as "not printing and `Picture1`".

So I compute the target first, right after `CalcularRuns` is incremented, and keep `onScreen` beside it. The choice depends only on the two arguments and on `Picture4`, and nothing the calculation produces enters into it, so moving it up is safe. Both values can then be `const`, whereas today `target` starts as `kScreen` and is overwritten by the branches below it.

Three calls show the result. `Calcular(*Picture1, false)` gives `kScreen`, so `onScreen` is true and the readout is hidden unless a drag is under way, as now. `Calcular(*Picture4, false)` gives `kReport`: the present test fails because the picture is not `Picture1`, the new one fails because `onScreen` is false, and the readout stays either way. With `EnImpresora` true the target is `kPrinter` whatever picture is passed, and again both tests leave the readout alone.

The jobs themselves become functions in the unnamed namespace, next to `WriteResult`, which already is a helper of this sort. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. The helpers get by with what `FormMain` makes public: `Text`, `SimboloDecimal`, `Picture4`, `GetL_win` and the `State()` accessor.

Reading the input moves over whole. The seven assignments keep their pairing of `field::` index and `DesignFields` member, because the numbering jumps from `Text6` to `Text15` and a slip there would silently feed the wrong number to the core. I considered a table of indices and member pointers, but for seven fixed rows it hides the pairing more than it helps. `lookup` still points at the window's own `SuperTablasELV`, reached through `State()`, so no copy of the lookup tables is made and the pointer stays valid after the helper returns.

The handling of a refusal carries a rule that deserves its own name and comment. `kRealPlates` and `kFeedPlate` are always cleared. `kMinRefluxRatio` is rewritten only when the error key is `kRefluxRatioBelowMin` or `kMinRefluxRatioNegative` and `pendienteMinSet()` holds. Any other refusal leaves the remaining results of the last good design standing. I keep both halves of that condition, since the key says what the message is about and `pendienteMinSet()` says whether this run computed the minimum at all.

Take a refusal with key `kRefluxRatioBelowMin` and an `Rmin` of 1.5. Today the two plate fields are emptied and `kMinRefluxRatio` receives what `RminText` makes of 1.5 in the design's decimal symbol. The new helper performs the same two clears and the same guarded write. If the refusal carries a run-time error text and no key, `aboutRmin` is false in both versions, and the old minimum stays in its field.

The message strip is a small conversion, but one that is easy to get wrong. `QRect::right()` is `left() + width() - 1` for historical reasons, which is why the present code adds the width and height itself. For a label at (0, 0) that is 400 wide and 34 high, the area runs to 400 and 34, not to 399 and 33. I keep that arithmetic in the helper, so `Calcular` only says that the captions keep off `LblERROR`.

That step also depends on order. The message has to be set and `FitErrorLabel` called before `plotTop_` is computed from `LblERROR->height()`, and the strip must be taken after that. I leave this sequence in `Calcular` itself and extract only the choice between `errorText` and the language entry for `errorKey`. Hiding the sequence in a helper would conceal the one dependency a later reader most needs to see.

The equilibrium table is the one real duplication. `Calcular` makes it at once when the design uses the lookup tables, because the user may edit those before anything reads the result. `Tablas` makes it later from the stored `alpha`. Both then move the same two strings into `tables_`. One helper that takes the model, the symbol and the destination serves both, and the decision of when to make the table stays with the callers. `tables_` is `mutable`, so the `const` method `Tablas` can pass it by non-const reference.

I also weighed splitting the run into a drawing half and a reporting half. The two are interleaved on purpose, though: the message height decides the plot's top edge, and the phase reached decides what is drawn before the result fields are touched. Separating them would mean carrying most of the local state across a new boundary. Extracting the self-contained jobs gives most of the clarity without reordering any effect.

Since no result is meant to change, the existing window tests should pass untouched, and they are the main safeguard. If I were to pin anything more, it would be the three targets: a recalculation on `Picture1` hides a standing readout, one on `Picture4` does not, and `pointCentres_` is reset only for the screen. A second useful check compares `Tablas()` after an alpha design and after a table design with `MakeEquilibriumTables` for the same model, since both paths now share the storing code.

@@ -47,12 +47,87 @@
   if (field->text() != text) field->setText(text);
 }
 
+// What a calculation starts from: the design fields' texts, the decimal symbol and the
+// equilibrium, as the window holds them now.
+DesignInput ReadDesignInput(const FormMain& window) {
+  const auto& Text = window.Text;
+  DesignInput input;
+  input.fields.Text1 = FieldText(Text[field::kAlpha]);
+  input.fields.Text2 = FieldText(Text[field::kThermalQ]);
+  input.fields.Text3 = FieldText(Text[field::kXFeed]);
+  input.fields.Text4 = FieldText(Text[field::kXDistillate]);
+  input.fields.Text5 = FieldText(Text[field::kXBottoms]);
+  input.fields.Text6 = FieldText(Text[field::kRefluxRatio]);
+  input.fields.Text15 = FieldText(Text[field::kEfficiency]);
+  input.SimboloDecimal = window.SimboloDecimal;
+  input.UsarTabla = window.State().UsarTabla;
+  input.lookup = &window.State().SuperTablasELV;
+  return input;
+}
+
+// Where a run draws: on the printer whatever picture it was given, else on the report's
+// hidden picture or on the window's own.
+DiagramTarget TargetOf(const FormMain& window, const PictureBox& Lienzo, bool EnImpresora) {
+  if (EnImpresora) return DiagramTarget::kPrinter;
+  return &Lienzo == window.Picture4 ? DiagramTarget::kReport : DiagramTarget::kScreen;
+}
+
+// A refused design's message: the language's text for its key, or the run-time error's own.
+std::string RefusalText(const FormMain& window, const DesignResult& result) {
+  return result.errorKey.empty() ? result.errorText : window.GetL_win(result.errorKey);
+}
+
+// The result fields after a refused design. The two plate counts are emptied. Refused for a
+// reflux ratio not above this design's minimum, or for a minimum that is not positive: the
+// Rmin beside the message is this design's, the one the message speaks of, and the R knob is
+// placed by it. Any other refusal leaves the last good design's results standing.
+void WriteRefusal(FormMain& window, const DesignResult& result) {
+  window.Text[field::kRealPlates]->clear();
+  window.Text[field::kFeedPlate]->clear();
+  const bool aboutRmin =
+      result.errorKey == calc_key::kRefluxRatioBelowMin || result.errorKey == calc_key::kMinRefluxRatioNegative;
+  if (aboutRmin && result.pendienteMinSet()) {
+    WriteResult(window.Text[field::kMinRefluxRatio], RminText(result.reflux.Rmin, result.SimboloDecimal));
+  }
+}
+
+// The result fields after a design that succeeded.
+void WriteResults(FormMain& window, const ResultTexts& texts) {
+  WriteResult(window.Text[field::kMinRefluxRatio], texts.Text7);
+  WriteResult(window.Text[field::kQLine], texts.Text8);
+  WriteResult(window.Text[field::kEnrichingLine], texts.Text9);
+  WriteResult(window.Text[field::kStrippingLine], texts.Text10);
+  WriteResult(window.Text[field::kLinesMeet], texts.Text11);
+  WriteResult(window.Text[field::kPinchPoint], texts.Text12);
+  WriteResult(window.Text[field::kFeedPlate], texts.Text13);
+  WriteResult(window.Text[field::kRealPlates], texts.Text14);
+}
+
+// What a control standing on a picture covers of it, up to its far edges (QRect's own right
+// and bottom lie a pixel short of them).
+SurfaceArea CoveredArea(const QWidget* control) {
+  const QRect strip = control->geometry();
+  return SurfaceArea{static_cast<double>(strip.left()), static_cast<double>(strip.top()),
+                     static_cast<double>(strip.left() + strip.width()),
+                     static_cast<double>(strip.top() + strip.height())};
+}
+
+// Makes the equilibrium table of a model and puts both its forms into `tables`; the stage
+// tables there stay.
+void StoreEquilibriumTables(const EquilibriumModel& equilibrium, const std::string& simbolo, ResultTables& tables) {
+  EquilibriumTables curve = MakeEquilibriumTables(equilibrium, simbolo);
+  tables.TablaELV_TXT = std::move(curve.TablaELV_TXT);
+  tables.TablaELV_HTFC = std::move(curve.TablaELV_HTFC);
+}
+
 }  // namespace
 
 void FormMain::Calcular(PictureBox& Lienzo, bool EnImpresora, bool ImprimirBN) {
   // Entry. A printout leaves the picture as it is: the screen keeps showing the diagram
   // while it goes to paper.
   ++CalcularRuns;
+  const DiagramTarget target = TargetOf(*this, Lienzo, EnImpresora);
+  const bool onScreen = target == DiagramTarget::kScreen;
   plat::ImageSurface& picture = Lienzo.surface();
   if (!EnImpresora) picture.cls();
   // The two plate counts are emptied where a run stops, not here: written only on success,
@@ -61,33 +136,16 @@
   // The readout follows the pointer, and a drag by the pointer writes it anew. Any other
   // recalculation (a field's Enter, a menu, a button, the mode) may change the curve under a
   // readout that the pointer left standing.
-  if (&Lienzo == Picture1 && !EnImpresora && !Arrastrando && !ArrastrandoCurva) LblCOOR->hide();
+  if (onScreen && !Arrastrando && !ArrastrandoCurva) LblCOOR->hide();
   NumPlatosTeor = 0;
   PlatoAlimTeor = 0;
 
-  DesignInput input;
-  input.fields.Text1 = FieldText(Text[field::kAlpha]);
-  input.fields.Text2 = FieldText(Text[field::kThermalQ]);
-  input.fields.Text3 = FieldText(Text[field::kXFeed]);
-  input.fields.Text4 = FieldText(Text[field::kXDistillate]);
-  input.fields.Text5 = FieldText(Text[field::kXBottoms]);
-  input.fields.Text6 = FieldText(Text[field::kRefluxRatio]);
-  input.fields.Text15 = FieldText(Text[field::kEfficiency]);
-  input.SimboloDecimal = SimboloDecimal;
-  input.UsarTabla = state_.UsarTabla;
-  input.lookup = &state_.SuperTablasELV;
-  const DesignResult result = CalculateDesign(input);
+  const DesignResult result = CalculateDesign(ReadDesignInput(*this));
   if (result.pendienteMinSet()) PendienteMin = result.reflux.PendienteMin;
 
   // The surface and the background, drawn whatever the data, so a design that does not read
   // or does not pass still shows the empty diagram.
-  DiagramTarget target = DiagramTarget::kScreen;
-  if (EnImpresora) {
-    target = DiagramTarget::kPrinter;
-  } else if (&Lienzo == Picture4) {
-    target = DiagramTarget::kReport;
-  }
-  if (target == DiagramTarget::kScreen) {
+  if (onScreen) {
     for (std::optional<QPointF>& centre : pointCentres_) centre.reset();
   }
   plat::Surface& surface = EnImpresora ? static_cast<plat::Surface&>(Printer()) : picture;
@@ -97,15 +155,14 @@
   // text: the plot gives it room, its top edge lowered by the message's height, so that the
   // message covers no mark, caption or tick label and the plot keeps its own margin under it.
   if (!result.ok()) {
-    LblERROR->setText(QText(result.errorKey.empty() ? result.errorText : GetL_win(result.errorKey)));
+    LblERROR->setText(QText(RefusalText(*this, result)));
     FitErrorLabel();
   }
-  if (target == DiagramTarget::kScreen) plotTop_ = kScreenMargin + (result.ok() ? 0 : LblERROR->height());
+  if (onScreen) plotTop_ = kScreenMargin + (result.ok() ? 0 : LblERROR->height());
   // The window's picture is drawn again on every pointer move of a drag, with the same legends
   // and axis captions in the same places.
-  DiagramDrawing diagram(surface, target, EnImpresora && ImprimirBN,
-                         target == DiagramTarget::kScreen ? &diagramTextPlaces_ : nullptr,
-                         target == DiagramTarget::kScreen ? plotTop_ : kScreenMargin);
+  DiagramDrawing diagram(surface, target, EnImpresora && ImprimirBN, onScreen ? &diagramTextPlaces_ : nullptr,
+                         onScreen ? plotTop_ : kScreenMargin);
   diagram.DrawBackground(SimboloDecimal);
 
   // What the calculation reached before it stopped: the three given points as read, then
@@ -123,32 +180,17 @@
   // keep clear of them.
   const DiagramTexts diagramTexts = WindowDiagramTexts(idioma_, RotuloEjeX, RotuloEjeY);
   // The captions keep off the message all the same.
-  if (!result.ok() && target == DiagramTarget::kScreen) {
-    const QRect strip = LblERROR->geometry();
-    diagram.KeepCaptionsOff(SurfaceArea{static_cast<double>(strip.left()), static_cast<double>(strip.top()),
-                                        static_cast<double>(strip.left() + strip.width()),
-                                        static_cast<double>(strip.top() + strip.height())});
-  }
+  if (!result.ok() && onScreen) diagram.KeepCaptionsOff(CoveredArea(LblERROR));
   if (result.phase > CalcPhase::kReadInputs) {
     diagram.DrawPointMarksAndCurve(result, result.phase > CalcPhase::kValidation ? &equilibrium : nullptr,
                                    diagramTexts);
     placeLabels(diagram.labels());
-    if (target == DiagramTarget::kScreen) yCaptionMoreLines_ = diagram.YCaptionMoreLines();
+    if (onScreen) yCaptionMoreLines_ = diagram.YCaptionMoreLines();
   }
 
   if (!result.ok()) {
-    Text[field::kRealPlates]->clear();
-    Text[field::kFeedPlate]->clear();
-    // Refused for a reflux ratio not above this design's minimum, or for a minimum that is not
-    // positive: the Rmin beside the message is this design's, the one the message speaks of,
-    // and the R knob is placed by it. Any other refusal leaves the last good design's results
-    // standing.
-    const bool aboutRmin =
-        result.errorKey == calc_key::kRefluxRatioBelowMin || result.errorKey == calc_key::kMinRefluxRatioNegative;
-    if (aboutRmin && result.pendienteMinSet()) {
-      WriteResult(Text[field::kMinRefluxRatio], RminText(result.reflux.Rmin, result.SimboloDecimal));
-    }
-    if (target == DiagramTarget::kScreen) KeepPointLabelsOn(diagram.frame());
+    WriteRefusal(*this, result);
+    if (onScreen) KeepPointLabelsOn(diagram.frame());
     Lienzo.updateChanged();
     return;
   }
@@ -156,21 +198,13 @@
   LblERROR->hide();
   NumPlatosTeor = result.NumPlatosTeor;
   PlatoAlimTeor = result.PlatoAlimTeor;
-  const ResultTexts texts = MakeResultTexts(result);
-  WriteResult(Text[field::kMinRefluxRatio], texts.Text7);
-  WriteResult(Text[field::kQLine], texts.Text8);
-  WriteResult(Text[field::kEnrichingLine], texts.Text9);
-  WriteResult(Text[field::kStrippingLine], texts.Text10);
-  WriteResult(Text[field::kLinesMeet], texts.Text11);
-  WriteResult(Text[field::kPinchPoint], texts.Text12);
-  WriteResult(Text[field::kFeedPlate], texts.Text13);
-  WriteResult(Text[field::kRealPlates], texts.Text14);
+  WriteResults(*this, MakeResultTexts(result));
 
   diagram.DrawConstruction(result, diagramTexts);
   placeLabels(diagram.labels());
   // The point labels belong to the screen picture; a printout or the report's picture
   // neither moves nor shows them.
-  if (diagram.labels().show && target == DiagramTarget::kScreen) {
+  if (diagram.labels().show && onScreen) {
     for (QLabel* label : Label2) label->setVisible(true);
   }
 
@@ -181,9 +215,7 @@
   source.simbolo = result.SimboloDecimal;
   source.alpha.reset();
   if (equilibrium.UsarTabla()) {
-    EquilibriumTables curve = MakeEquilibriumTables(equilibrium, result.SimboloDecimal);
-    tables_.TablaELV_TXT = std::move(curve.TablaELV_TXT);
-    tables_.TablaELV_HTFC = std::move(curve.TablaELV_HTFC);
+    StoreEquilibriumTables(equilibrium, result.SimboloDecimal, tables_);
   } else {
     source.alpha = equilibrium.alpha();
   }
@@ -222,9 +254,7 @@
     tables_.TablaPlatos_TXT = std::move(stages.TablaPlatos_TXT);
     tables_.TablaPlatos_HTFC = std::move(stages.TablaPlatos_HTFC);
     if (source.alpha) {
-      EquilibriumTables curve = MakeEquilibriumTables(EquilibriumModel::Volatility(*source.alpha), source.simbolo);
-      tables_.TablaELV_TXT = std::move(curve.TablaELV_TXT);
-      tables_.TablaELV_HTFC = std::move(curve.TablaELV_HTFC);
+      StoreEquilibriumTables(EquilibriumModel::Volatility(*source.alpha), source.simbolo, tables_);
     }
     tablesSource_->pending = false;
   }
